The RLE bitmap and GIF seeds of the picture corpus exercise only the plainest form of each format. The one bitmap is RLE8 made of encoded runs, and the one GIF is a single, non-interlaced image. Its LZW stream also goes wrong after three pixels, because its clear codes come too late. Please add seeds for RLE4, for RLE8 with absolute pixels and a delta, and for an animated GIF with interlacing, a local colour table and transparency. Make the existing GIF seed decode completely. A fuzzer reaches such paths much sooner from valid input than by mutation.

The corpus writer gives the fuzzer valid starting points, so its value depends on which decoder paths those starting points enter. For the two raster formats assembled by hand, the coverage is thin. `Rle8Seed` has the pixel bytes 2, 0, 2, 1, 0, 0, 4, 1, 0, 1, which are two runs, an end of line, one run and an end of bitmap. `GifSeed` holds one 4 x 2 image whose descriptor flags are 0, so it has neither interlacing nor a local colour table.

A BMP run-length stream has two more constructs that a decoder must handle. Absolute mode copies literal pixels and pads them to a 16-bit boundary, and the delta escape moves the write position without writing pixels. Both are where a decoder does its more delicate position arithmetic. RLE4 adds a third variant, because it packs two pixels into each byte and lets a run alternate between two colours. Mutation can reach these forms, but the encoding in the header, the bit depth and the pixel data must agree first, which makes that slow.

The GIF seed has a real defect besides its narrow coverage. Its comment promises a clear code before every three pixels, and its codes are 4, 0, 1, 0, 4, 1, 0, 1, 4, 0, 1, 5, all 3 bits wide. With an LZW minimum code size of 2, code 4 is clear, code 5 is end, and the first free table entry is 6. After a clear, the first pixel adds no entry, the second adds entry 6 and the third adds entry 7.

At that point the 3-bit code space is full, so a decoder reads the next code with 4 bits. In the present stream the next code is the 3-bit clear code 4, followed by the code 1. Reading 4 bits, least significant first, gives 4 plus 8, which is 12. The table then ends at entry 7, so 12 is not a valid code, and the rest of the image is lost or rejected. Only the first three of the eight pixels are decoded as intended.

The smallest cure is to send a clear code before every two pixels. After clear, pixel, pixel, the table holds only entry 6, so the following code is still 3 bits wide, whether it is another clear or the end code. For the pixels 0, 1, 0, 1, 0, 1, 0, 1 the codes become 4, 0, 1 four times and then 5. That is 13 codes or 39 bits, which still fit into 5 bytes, as the 36 bits of the present stream do.

I could write a second list of codes by hand for the animated GIF, but the present list shows how easily such a list goes wrong. I prefer a helper, `PutGifPixels`, that takes pixel indices and derives the clear and end codes itself. The packing code stays and moves under that helper, together with the minimum code size byte, the data sub-block and its terminator. `GifSeed` then states only its header, colours, image descriptor and pixels, and both GIF seeds obey the same clear-code rule.

The alternative is a proper LZW encoder with growing codes. It would exercise more of the decoder's table, but it is considerably more code for a seed generator, and a mistake in it would be hard to notice. The uncompressed form is already the approach here, and the features I want lie in the block structure around the pixel data. So I keep the form and correct its clear-code interval.

The animated seed is 4 x 8 pixels because eight rows are enough for all four interlace passes to contain something. The passes store the rows in the order 0, 4, 2, 6, 1, 3, 5, 7. I fill rows 0 to 3 with colour 0 and rows 4 to 7 with colour 1, so a decoder that ignores the interlace flag produces stripes instead of two halves. The picture is therefore also easy to check by eye.

The second image is 2 x 2 at position (1, 3), inside the 4 x 8 screen. It has its own two colours, and its graphic control extension marks index 1 as transparent and asks for restoring to the background. The first image has an extension too, with a disposal that leaves it in place. Whether the loader goes on to the second image still has to be checked. If it stops after the first one, the seed still covers the extension and the interlacing.

One limit of the helper needs attention. A GIF data sub-block holds at most 255 bytes, and the helper writes exactly one sub-block. The largest image here has 32 pixels, which gives 16 clear codes, 32 pixel codes and one end code. Those 49 codes take 147 bits, or 19 bytes, so splitting into several sub-blocks is unnecessary for these seeds.

For the bitmaps I turn the body of `Rle8Seed` into `RleBitmap`, which takes the bit depth, the compression value and the pixel bytes. The size of 4 x 2 and the two colours stay fixed, because none of the new seeds needs anything else. `Rle8Seed` passes 8, 1 and its present ten bytes, so its output keeps every byte, including the file size of 72. Copying the header code for each variant would mean three places that have to agree about offsets.

The new RLE8 stream starts with three absolute pixels and one padding byte, then a run of one pixel and an end of line. A delta of 2 right and 0 up follows, then a run of two pixels and the end of bitmap. It is 18 bytes long, so the file size field becomes 80. The RLE4 stream opens with a run of 4 over the byte 0x01, which gives 0, 1, 0, 1. On the next line it has three absolute pixels in two bytes, which need no padding, and a run of one.

In `main` the new files join the same chain of `Write` calls, so a failure to write one of them ends in the existing message and exit code 1. They use the `Rle` and `Gif` indices with reduction 0, like their neighbours. The existing file names stay, but the contents of `seed-gif` change because of the corrected clear codes. The opening comment speaks of one picture per format and of a single GIF and RLE8 bitmap, so it has to be reworded.

A test should decode each of these files without its first two bytes. For `seed-gif` it should expect two rows of red, blue, red, blue, which pins down the code width. The interlaced image should come out as a red upper half and a blue lower half. For `seed-rle8` a byte comparison with the present output is the right check, since that file must not change. For the two new bitmaps the written pixels can be compared, leaving out the two that the delta skips, because their colour depends on the decoder.

@@ -1,10 +1,10 @@
-// Writes the seed corpus of fuzz-pictures: one small picture of each format the loader reads,
+// Writes the seed corpus of fuzz-pictures: small pictures of each format the loader reads,
 // each behind the two bytes that pick its extension and the reduction (see FuzzPictures.cpp).
 //
 //   fuzz-make-picture-corpus DIR
 //
-// Qt writes the BMP, ICO, JPEG (baseline and progressive), PNG and TIFF seeds; the GIF, the RLE8
-// bitmap and the two metafiles are assembled here byte by byte.
+// Qt writes the BMP, ICO, JPEG (baseline and progressive), PNG and TIFF seeds; the GIFs (still and
+// animated), the RLE8 and RLE4 bitmaps and the two metafiles are assembled here byte by byte.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -52,18 +52,19 @@
     return Bytes(data.begin(), data.end());
 }
 
-// A 4 x 2 GIF of two colours, its pixel codes stored without compression (LZW minimum code size
-// 2, a clear code before every three pixels).
-Bytes GifSeed() {
-    Bytes out = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x80, 0, 0};
-    for (int c : {255, 0, 0, 0, 0, 255}) {
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
-    for (int c : {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0, 2}) {
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
-    // Codes of 3 bits: clear (4), then 0 1 0 1 0 1 0 1 split by clears, end (5), packed LSB first.
-    const std::vector<int> codes = {4, 0, 1, 0, 4, 1, 0, 1, 4, 0, 1, 5};
+// Appends the pixels of one GIF image, stored without compression: LZW minimum code size 2, codes
+// of 3 bits packed LSB first, all in one data sub-block (at most 255 bytes). A third pixel after a
+// clear code would fill the 3-bit table and widen the next code to 4 bits, so a clear code comes
+// before every two pixels.
+void PutGifPixels(Bytes& out, const std::vector<int>& pixels) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 2 == 0) {
+            codes.push_back(4);  // clear
+        }
+        codes.push_back(pixels[i]);
+    }
+    codes.push_back(5);  // end
     Bytes packed;
     std::uint32_t bits = 0;
     int count = 0;
@@ -79,16 +80,51 @@
     if (count > 0) {
         packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
     }
+    out.push_back(2);
     out.push_back(static_cast<std::uint8_t>(packed.size()));
     out.insert(out.end(), packed.begin(), packed.end());
     out.push_back(0);
+}
+
+// A 4 x 2 GIF of two colours.
+Bytes GifSeed() {
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x80, 0, 0};
+    for (int c : {255, 0, 0, 0, 0, 255}) {
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    for (int c : {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0}) {
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    PutGifPixels(out, {0, 1, 0, 1, 0, 1, 0, 1});
     out.push_back(0x3B);
     return out;
 }
 
-// A 4 x 2 RLE8 bitmap of two colours.
-Bytes Rle8Seed() {
-    const Bytes pixels = {2, 0, 2, 1, 0, 0, 4, 1, 0, 1};  // runs, end of line, run, end of bitmap
+// A 4 x 8 GIF of two images, each behind a graphic control extension: an interlaced one, then a
+// 2 x 2 one at (1, 3) with its own colours, the second of them transparent.
+Bytes AnimatedGifSeed() {
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 8, 0, 0x80, 0, 0};
+    const Bytes first = {255,  0,    0, 0,    0,  255,            // global colours
+                         0x21, 0xF9, 4, 0x04, 10, 0, 0, 0,        // left in place, 100 ms
+                         0x2C, 0,    0, 0,    0,  4, 0, 8, 0, 0x40};  // interlaced
+    out.insert(out.end(), first.begin(), first.end());
+    std::vector<int> pixels;
+    for (int row : {0, 4, 2, 6, 1, 3, 5, 7}) {  // the rows in the order of the four passes
+        pixels.insert(pixels.end(), 4, row / 4);
+    }
+    PutGifPixels(out, pixels);
+    const Bytes second = {0x21, 0xF9, 4, 0x09, 10, 0, 1, 0,        // to background, 1 transparent
+                          0x2C, 1,    0, 3,    0,  2, 0, 2, 0, 0x80,  // local colours follow
+                          0,    255,  0, 255,  255, 255};
+    out.insert(out.end(), second.begin(), second.end());
+    PutGifPixels(out, {0, 1, 1, 0});
+    out.push_back(0x3B);
+    return out;
+}
+
+// A 4 x 2 bitmap of two colours around run-length encoded pixels: compression 1 is RLE8 (8 bits a
+// pixel), compression 2 is RLE4 (4 bits a pixel).
+Bytes RleBitmap(unsigned bits, std::uint32_t compression, const Bytes& pixels) {
     Bytes out = {'B', 'M'};
     Put32(out, 14 + 40 + 8 + static_cast<std::uint32_t>(pixels.size()));
     Put32(out, 0);
@@ -97,13 +133,34 @@
         Put32(out, v);
     }
     Put16(out, 1);
-    Put16(out, 8);
-    for (std::uint32_t v : {1u, static_cast<std::uint32_t>(pixels.size()), 2835u, 2835u, 2u, 0u,
-                            0x0000FFu, 0xFF0000u}) {
+    Put16(out, bits);
+    for (std::uint32_t v : {compression, static_cast<std::uint32_t>(pixels.size()), 2835u, 2835u,
+                            2u, 0u, 0x0000FFu, 0xFF0000u}) {
         Put32(out, v);
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
+}
+
+// RLE8 of encoded runs alone.
+Bytes Rle8Seed() {
+    // Runs, end of line, run, end of bitmap.
+    return RleBitmap(8, 1, {2, 0, 2, 1, 0, 0, 4, 1, 0, 1});
+}
+
+// RLE8 with absolute pixels and a delta.
+Bytes Rle8AbsoluteSeed() {
+    return RleBitmap(8, 1, {0, 3, 0, 1, 0, 0,  // three absolute pixels and a padding byte
+                            1, 1, 0, 0,        // run, end of line
+                            0, 2, 2, 0,        // delta: 2 right, 0 up
+                            2, 1, 0, 1});      // run, end of bitmap
+}
+
+// RLE4 with a run of alternating colours and absolute pixels.
+Bytes Rle4Seed() {
+    return RleBitmap(4, 2, {4, 0x01, 0, 0,        // run of 0 1 0 1, end of line
+                            0, 3, 0x10, 0x10,     // three absolute pixels: 1 0 1
+                            1, 0x00, 0, 1});      // run, end of bitmap
 }
 
 // A placeable metafile of 40 x 20 units at 96 an inch: a red rectangle and a line.
@@ -199,12 +256,15 @@
     const bool written =
         Write(folder, "seed-bmp", Bmp, 0, Encode(picture, "bmp")) &&
         Write(folder, "seed-rle8", Rle, 0, Rle8Seed()) &&
+        Write(folder, "seed-rle8-absolute", Rle, 0, Rle8AbsoluteSeed()) &&
+        Write(folder, "seed-rle4", Rle, 0, Rle4Seed()) &&
         Write(folder, "seed-ico", Ico, 0, Encode(picture, "ico")) &&
         Write(folder, "seed-wmf", Wmf, 0, WmfSeed()) &&
         Write(folder, "seed-emf", Emf, 0, EmfSeed()) &&
         Write(folder, "seed-jpg", Jpg, 0, Encode(picture, "jpg")) &&
         Write(folder, "seed-jpg-progressive-half", Jpg, 1, Encode(picture, "jpg", true)) &&
         Write(folder, "seed-gif", Gif, 0, GifSeed()) &&
+        Write(folder, "seed-gif-animated", Gif, 0, AnimatedGifSeed()) &&
         Write(folder, "seed-png", Png, 0, Encode(picture, "png")) &&
         Write(folder, "seed-tif", Tif, 0, Encode(picture, "tiff"));
     if (!written) {
